The tests for the keys that move the camera do not treat the four arrows alike. Holding a key through auto-repeat is checked with Right only, a release that lands in another window with Left only, and an arrow staying with its widget on pages without video with Up only. A fault in one of the other arrows, such as a move that restarts while Down is held, would go unnoticed there. We want these three behaviours checked for all four arrows, with failures naming the arrow wherever the test runs once per key. No existing check may be lost.

The arrows drive pan-tilt, so every arrow has to start a move once, stop it once, and stay with its widget when no video is shown. The present tests state those rules in general terms, but each one tries a single key. holdingAnArrowSendsOneStartAndOneStop sends only Qt::Key_Right, releaseInAnotherWindowStopsTheMove sends only Qt::Key_Left, and keysKeptWithoutVideo clicks only Qt::Key_Up on m_pVideo. Only arrowCodes goes through all four, and it sends a plain press and release of each.

That leaves a real gap, because a plain click does not exercise auto-repeat or a change of window. Suppose the application passed on auto-repeated events for Down. The holding test sends one press, three repeated pairs of release and press, and one final release, so Down would give eight log lines instead of two. Today nothing in these tests would show that: the holding test never sends Down, and arrowCodes only clicks it.

The four keys and their codes already exist as rows in arrowCodes_data: up is 0, down is 1, left is 2 and right is 3. I move those rows into a static helper, AddArrowRows(), and let three data functions call it. Copying the table into two more data functions would also work, but then the key codes would stand in three places and could drift apart. The column names key and code stay the same, so arrowCodes fetches its values as before.

For the holding and release tests I prefer data rows to a loop inside the test body. Qt Test prints the row name with a failure, so a fault in Down is reported as the "down" row and the other three rows still run. A loop would stop at the first failing QCOMPARE and hide what the remaining keys do. Qt Test also calls init() before each row, so every arrow starts from the same prepared state.

The expected lines now depend on the code, so I add a second small helper, KeyLine(), which builds the text of one OnGlobalKeyEvent call from the code and the pressed flag. For the "right" row the holding test expects KeyLine(3, 1) and KeyLine(3, 0), which are the same two strings as the literals there now, "OnGlobalKeyEvent(3,1)" and "OnGlobalKeyEvent(3,0)". For the "down" row it expects "OnGlobalKeyEvent(1,1)" and "OnGlobalKeyEvent(1,0)", which no present check asks for after a held key. The check that m_listPressed is empty stays and applies to each row.

In the release test, the key from the row is pressed over the video and released on the button of the dialog. The "left" row repeats today's case with code 2, while "up" expects a start and a stop with code 0. The second half of the test also uses the key from the row: once the move is over, another release of that key in the dialog must leave KeyEvents() empty. So each arrow is checked both for the stop that must arrive and for the later release that must not count.

State carried from one row to the next needs a thought, since the application object lives through all of them and remembers which moves are held. In both tests the real release is sent before the first comparison. Even when a comparison fails and the row returns early, the application has already been given the release of that key. The dialog is a local object as before, so each row opens and destroys its own.

keysKeptWithoutVideo already uses its rows for the page conditions, three of them. Crossing those with four keys would give twelve rows and repeat the click on the button each time, which adds nothing. There I click the four arrows one after another and compare m_listPressed with the whole list. Today the expected list holds one entry, Qt::Key_Up; now it is Up, Down, Left, Right in that order. A key that is taken for the video is then missing from the actual list, and the comparison also catches a key that arrives twice. The check that KeyEvents() is empty stays and now covers all four clicks.

Sending several arrows to m_pVideo in a row should be harmless. It is the counting widget, and its key handler probably only appends the key, so no focus moves between the clicks. I leave Space out of the shared rows, because the interface gives it a code of its own, 4, and it is not a move that starts and stops. In keysKeptWithoutVideo it keeps its separate click on m_pWindowButton.

Nothing in the application has to change for this. The header of the application object says that the arrow keys drive the shown video without setting any of them apart, and arrowCodes already establishes the four codes, so the new rows ask for the behaviour that is described today. The comment in keysKeptWithoutVideo that speaks of "the arrow" has to say "every arrow", since it would otherwise be out of step with the check below it.

@@ -80,6 +80,22 @@
     // Picks the key lines out of the log. Their first number is the code of the key; the second is
     // 1 for a press and 0 for a release.
     QStringList KeyEvents() const { return m_log.filter("OnGlobalKeyEvent"); }
+
+    // The log line of one such call, for tests that take the code of the key from a data row.
+    static QString KeyLine(int iCode, int iPressed) {
+        return QString("OnGlobalKeyEvent(%1,%2)").arg(iCode).arg(iPressed);
+    }
+
+    // One row for each arrow with the code the manager gets for it. The tests of the moves share
+    // these rows, so that no arrow is checked less than the others.
+    static void AddArrowRows() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("code");
+        QTest::newRow("up") << int(Qt::Key_Up) << 0;
+        QTest::newRow("down") << int(Qt::Key_Down) << 1;
+        QTest::newRow("left") << int(Qt::Key_Left) << 2;
+        QTest::newRow("right") << int(Qt::Key_Right) << 3;
+    }
 
     // Types the text as key presses and releases, the given milliseconds apart.
     void Type(QWidget* pWidget, const QString& strText, int iGapMs) {
@@ -147,34 +163,40 @@
         QCOMPARE(m_pVideo->m_listPressed, QList<int>{Qt::Key_Right});
     }
 
+    void holdingAnArrowSendsOneStartAndOneStop_data() { AddArrowRows(); }
     void holdingAnArrowSendsOneStartAndOneStop() {
-        SendKey(m_pVideo, QEvent::KeyPress, Qt::Key_Right, false);
+        QFETCH(int, key);
+        QFETCH(int, code);
+        SendKey(m_pVideo, QEvent::KeyPress, key, false);
         // A key that is held down arrives on X11 as pairs of release and press, both marked as
         // auto-repeat. These six events must neither stop and restart the move nor reach the
         // widget.
         for (int i = 0; i < 3; ++i) {
-            SendKey(m_pVideo, QEvent::KeyRelease, Qt::Key_Right, true);
-            SendKey(m_pVideo, QEvent::KeyPress, Qt::Key_Right, true);
+            SendKey(m_pVideo, QEvent::KeyRelease, key, true);
+            SendKey(m_pVideo, QEvent::KeyPress, key, true);
         }
-        SendKey(m_pVideo, QEvent::KeyRelease, Qt::Key_Right, false);
-        QCOMPARE(KeyEvents(), (QStringList{"OnGlobalKeyEvent(3,1)", "OnGlobalKeyEvent(3,0)"}));
+        SendKey(m_pVideo, QEvent::KeyRelease, key, false);
+        QCOMPARE(KeyEvents(), (QStringList{KeyLine(code, 1), KeyLine(code, 0)}));
         QVERIFY(m_pVideo->m_listPressed.isEmpty());
     }
 
     // A move started over the video stops when its key is released, wherever the focus went meanwhile.
+    void releaseInAnotherWindowStopsTheMove_data() { AddArrowRows(); }
     void releaseInAnotherWindowStopsTheMove() {
-        SendKey(m_pVideo, QEvent::KeyPress, Qt::Key_Left, false);
+        QFETCH(int, key);
+        QFETCH(int, code);
+        SendKey(m_pVideo, QEvent::KeyPress, key, false);
         QDialog dialog(&m_window);
         auto* pButton = new QPushButton("OK", &dialog);
         dialog.show();
         // The release goes to a button in another window, where an arrow normally belongs to that
         // window. It counts here only because the press of the same key was taken over the video
         // before.
-        SendKey(pButton, QEvent::KeyRelease, Qt::Key_Left, false);
-        QCOMPARE(KeyEvents(), (QStringList{"OnGlobalKeyEvent(2,1)", "OnGlobalKeyEvent(2,0)"}));
+        SendKey(pButton, QEvent::KeyRelease, key, false);
+        QCOMPARE(KeyEvents(), (QStringList{KeyLine(code, 1), KeyLine(code, 0)}));
         // The move is over: a later release in that window is its own again.
         m_log.clear();
-        SendKey(pButton, QEvent::KeyRelease, Qt::Key_Left, false);
+        SendKey(pButton, QEvent::KeyRelease, key, false);
         QVERIFY(KeyEvents().isEmpty());
     }
 
@@ -195,21 +217,13 @@
         QVERIFY(KeyEvents().isEmpty());
     }
 
-    void arrowCodes_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("code");
-        QTest::newRow("up") << int(Qt::Key_Up) << 0;
-        QTest::newRow("down") << int(Qt::Key_Down) << 1;
-        QTest::newRow("left") << int(Qt::Key_Left) << 2;
-        QTest::newRow("right") << int(Qt::Key_Right) << 3;
-    }
+    void arrowCodes_data() { AddArrowRows(); }
     void arrowCodes() {
         QFETCH(int, key);
         QFETCH(int, code);
         // keyClick sends a press and a release, hence two lines with the same code.
         QTest::keyClick(m_pVideo, Qt::Key(key));
-        QCOMPARE(KeyEvents(), (QStringList{QString("OnGlobalKeyEvent(%1,1)").arg(code),
-                                           QString("OnGlobalKeyEvent(%1,0)").arg(code)}));
+        QCOMPARE(KeyEvents(), (QStringList{KeyLine(code, 1), KeyLine(code, 0)}));
     }
 
     // Space differs from the arrows: each press is passed on, auto-repeated or not, and the
@@ -253,13 +267,16 @@
         QFETCH(int, videoPage);
         m_main.m_iMainPage = mainPage;
         m_video.m_iPage = videoPage;
-        // The space must still press the button and the arrow must still reach the widget; an
+        // The space must still press the button and every arrow must still reach the widget; an
         // empty key log alone would not show that they arrived.
         QSignalSpy clicked(m_pWindowButton, &QPushButton::clicked);
         QTest::keyClick(m_pWindowButton, Qt::Key_Space);
-        QTest::keyClick(m_pVideo, Qt::Key_Up);
+        const QList<int> listArrows{Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
+        for (const int iKey : listArrows) {
+            QTest::keyClick(m_pVideo, Qt::Key(iKey));
+        }
         QCOMPARE(clicked.count(), 1);
-        QCOMPARE(m_pVideo->m_listPressed, QList<int>{Qt::Key_Up});
+        QCOMPARE(m_pVideo->m_listPressed, listArrows);
         QVERIFY(KeyEvents().isEmpty());
     }
 
